The import fuzz target converts each accepted labelled set once, with a single set of options, and then checks only that patterns and labels pair up, that sizes are consistent and that class names are sound. Resizing, fitting ink into a field with a margin, and seeded sampling per class do real arithmetic and selection on untrusted data, but nothing checks their results. The target should also run them on every accepted set and abort when a result breaks what the import options promise. Existing corpus inputs must keep their byte layout.

At present an accepted source goes through `checkConverted` once, with the one `ImportOptions` value the target has built. That function calls `selectAndConvert`, returns quietly if the conversion is refused, and otherwise checks that grids and labels pair up, that each grid holds width times height cells, and that `classNameFault` finds nothing wrong with a label. The options it receives are probably limited to the label column and the image shape, so `resizeWidth`, `fitWidth`, `margin`, `perClass`, `skip` and `seeded` keep their defaults, and the code behind them goes unexercised here.

Those options matter because they carry the more delicate work. `ptt_import.h` describes box-filter resampling weighted by overlap, a bounding box of ink scaled and centred in a field, and a seeded choice within each class. Images of odd shapes, such as one pixel wide or without any ink, are just what a fuzzer produces readily, and a wrong bound there would show up either under a sanitizer or as a pattern of the wrong size. The present checks would not notice the second kind, since a grid can be consistent with itself and still not be the size that was asked for.

The first question is where the extra options should come from. A third header byte would be the obvious choice, but it would shift the contents of each stored input by one byte, and most saved sets would then stop parsing. I therefore keep the layout and reuse the second byte, which already splits the input into its two files. For a CSV source, which is read whole, that byte is otherwise free. For an IDX or .npy pair it is tied to the length of the first file, so the sizes vary less freely there, and I accept that in exchange for a stable corpus.

The second question is whether one conversion should combine all the options. I prefer separate runs: the plain one as it is today, then one resized, one fitted and one sampled. The header does not say in what order resizing and fitting apply when both are given, so a combined run would leave me guessing which size to expect. Separate runs also mean that a set refused under one option still reaches the others. For this, `checkConverted` has to report whether the conversion succeeded and hand back the patterns, while its own checks stay as they are and now apply to each run.

The expectations come straight from the option comments. A resized pattern must be exactly `resizeWidth` by `resizeHeight`. A fitted one must be `fitWidth` by `fitHeight`, and every cell in its margin must be clear, whichever way `invert` points, because the field around the ink is background. A sampled set must hold at most `perClass` patterns of a class. Its classes must also stand together, since class-major order is the default when `fileOrder` is false. Finally, the same seed must choose the same patterns, so I convert twice and compare labels and cells.

Take a second byte of 37. Today it only determines the split, and an accepted set is converted once. With the new runs, the same set is also resized to 6 by 3 cells, fitted into 5 by 12 cells with a margin of 1 and dark ink, and sampled with `perClass` 2, `skip` 0 and seed 37. If the sampled labels came out as 3, 7, 3, the present checks would accept them, because each is a sound name paired with a grid. The new check stops at the third label, because class 3 has already been counted and the label before it is 7.

The limits need some care. The resize sides run from 1 to 16, which keeps each extra conversion small even when a CSV holds many tiny images. The fitted sides run from 3 to 18, so a margin of 1 always leaves at least one cell for the ink. With a margin of 0 every cell counts as inside, which lets the resized run share the same field check.

A refusal from `selectAndConvert` remains a legitimate outcome. A blank image may have nothing to fit, and `skip` may pass over all the images of a small class, so I demand success in only one place: the second sampled run, after the first one with identical options and images has been accepted. I also do not require a class to have exactly `perClass` patterns, because the header does not say what happens when a class has too few images.

The new code needs `<map>` for the counts per class and `<algorithm>` for `std::equal`. The comment at the top of the target should also describe the additional runs and the second use of the second byte. It is worth replaying the existing corpus through the target, since its accepted sets now reach all four conversions, and seeds with several classes and repeated labels will be the most useful for the sampling checks.

@@ -2,7 +2,10 @@
 // splits it into the two files), CSV with its label column, NumPy .npy pairs, and gzip data
 // unpacked within its bound. The first byte chooses the reader. A refused source adds no image;
 // every image taken has the size it says; what the import makes of them pairs each pattern with a
-// sound class name.
+// sound class name. An accepted set is also resized, fitted and sampled, with sizes and counts
+// drawn from the second byte as well, and each result keeps what its options promise.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,11 @@
 }
 
 // What the import writes from an accepted source: one pattern and one sound class name each,
-// every pattern of the size it says.
-void checkConverted(const std::vector<LabelledImage>& images, const ImportOptions& options) {
-    LabelledPatterns set;
+// every pattern of the size it says. False when the conversion is refused.
+bool checkConverted(const std::vector<LabelledImage>& images, const ImportOptions& options,
+                    LabelledPatterns& set) {
     std::string error;
-    if (!selectAndConvert(images, options, set, error)) return;
+    if (!selectAndConvert(images, options, set, error)) return false;
     fuzz::check(set.grids.size() == set.labels.size(), "patterns and labels do not pair up");
     for (size_t i = 0; i < set.grids.size(); ++i) {
         const CellGrid& grid = set.grids[i];
@@ -40,6 +43,68 @@
             "a pattern does not have the size it says");
         fuzz::check(classNameFault(set.labels[i]).empty(), "a label is no sound class name");
     }
+    return true;
+}
+
+// Every pattern has the size asked for, and the margin along its edges is clear.
+void checkField(const LabelledPatterns& set, int width, int height, int margin) {
+    for (const CellGrid& grid : set.grids) {
+        fuzz::check(grid.width == width && grid.height == height,
+                    "a pattern does not have the size asked for");
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            const bool inside =
+                x >= margin && x < width - margin && y >= margin && y < height - margin;
+            fuzz::check(inside || grid.cells[static_cast<size_t>(i)] == 0, "a margin cell is set");
+        }
+    }
+}
+
+// At most `perClass` patterns of each class, and those of one class together.
+void checkSampled(const LabelledPatterns& set, int perClass) {
+    std::map<std::string, int> taken;
+    for (size_t i = 0; i < set.labels.size(); ++i) {
+        int& count = taken[set.labels[i]];
+        fuzz::check(count == 0 || set.labels[i - 1] == set.labels[i],
+                    "the patterns of a class do not stand together");
+        fuzz::check(++count <= perClass, "a class has more patterns than asked for");
+    }
+}
+
+// The import of an accepted source: plain, resized, fitted and sampled, one run each, so that
+// every run has one size or count to answer for. `spread` varies the sizes and counts.
+void checkImport(const std::vector<LabelledImage>& images, const ImportOptions& options,
+                 uint8_t spread) {
+    LabelledPatterns plain, whole, inked, chosen, again;
+    checkConverted(images, options, plain);
+
+    ImportOptions resized = options;
+    resized.resizeWidth = 1 + spread % 16;
+    resized.resizeHeight = 1 + spread / 16;
+    if (checkConverted(images, resized, whole))
+        checkField(whole, resized.resizeWidth, resized.resizeHeight, 0);
+
+    ImportOptions fitted = options;
+    fitted.fitWidth = 3 + spread / 16;  // at least one cell is left inside the margin
+    fitted.fitHeight = 3 + spread / 4 % 16;
+    fitted.margin = spread % 2;
+    fitted.invert = (spread & 2) != 0;
+    if (checkConverted(images, fitted, inked))
+        checkField(inked, fitted.fitWidth, fitted.fitHeight, fitted.margin);
+
+    ImportOptions sampled = options;
+    sampled.perClass = 1 + spread % 4;
+    sampled.skip = spread / 4 % 3;
+    sampled.seeded = true;
+    sampled.seed = spread;
+    if (!checkConverted(images, sampled, chosen)) return;
+    checkSampled(chosen, sampled.perClass);
+    const auto sameCells = [](const CellGrid& a, const CellGrid& b) { return a.cells == b.cells; };
+    fuzz::check(checkConverted(images, sampled, again) && chosen.labels == again.labels &&
+                    std::equal(chosen.grids.begin(), chosen.grids.end(), again.grids.begin(),
+                               again.grids.end(), sameCells),
+                "the same seed chose other patterns");
 }
 
 }  // namespace
@@ -77,6 +142,6 @@
     }
     fuzz::check(accepted || !error.empty(), "a refused source gave no reason");
     checkImages(images, accepted);
-    if (accepted) checkConverted(images, options);
+    if (accepted) checkImport(images, options, data[1]);
     return 0;
 }
